On a server, reading the facts of a month is slower than it has to be. The counts of departments, categories and statuses, the change sheets, the month's workload, the depreciation run, and the staged and billed entries are each asked for by a query that waits for its own answer, although none of these queries needs the result of another. Let them go out together, so that a server costs one wait for the lot. The facts must come out exactly as today on every engine, and so must the first failure. Settings, open period and backups can go on being read separately.

readMonthFacts calls its helpers one after another, and each helper sends its queries through Database::OpenRecordset and uses the rows before it goes on. That is harmless where the engine answers at once. On a server each of these calls is at least one wait for an answer, and the waits add up because they come strictly one behind the other.

The number follows from the code. readArchives runs four counts, readSheets one query, readWorkload one, readDepreciation two besides its parameter, and readEvents two. That is ten queries when the account set has workload cards and nine when it has none. No query's text depends on what another has returned: the texts are built from constants, books.date and the month, and readWorkload decides whether to ask at all from the CardTally, which is complete before readMonthFacts starts.

The program already has the right tool in StatementGroup. Its open takes a query and a callable that receives the rows. On a server the statements wait in the group until run sends them together, while an engine that answers at once carries out each one inside open. I therefore do not need to distinguish the engines here, as long as nothing in this code relies on the rows being used at one particular moment.

That condition shapes the helpers. Today they return with their facts filled in; from now on they return with their queries added, and on a server the facts are only filled once the group runs. None of the helpers may read back a fact that one of its own queries sets. They do not: readWorkload tests workloadCards, which it takes directly from the tally, and the other values are only written.

countOf returns its number, which cannot work when the answer comes later. I replace it with addCount, which takes the group, the query and the long that is to receive the count. Converting the column n with numberOrZero stays as it is, so a null count still reads as 0. The four calls in readArchives then name their target as an argument instead of on the left of an assignment.

Lifetimes need care, because on a server the callables outlive the helpers that create them. They capture only references to the facts and, for the workload, to the cards. Both objects live in readMonthFacts or in its caller, and the group runs before readMonthFacts returns. A helper's own locals, such as first in readSheets, must not be captured; first only goes into the query text, and the group keeps its own copy of that text when it holds a query back.

Two of the present loops add directly to a fact: workloadFilled and the pair pendingEvents and pendingAmount. This is right only if each set of rows is used exactly once. StatementGroup may take statements back and carry them out again one by one, so I would rather not let the totals depend on that. The callables sum into locals and assign the result at the end, which gives the same figure however often they are called.

As an example, take a day in March with two pending events whose mc is 100 and 250.5. The present loop raises pendingEvents from 0 to 2 and pendingAmount from 0 to 350.5. The new callable counts 2 and sums 350.5 locally, then assigns both. If it were called a second time with the same rows, it would still leave 2 and 350.5, where adding to the facts would give 4 and 701.

For the same month with workload cards "00001" and "00002", where only "00001" has a row with dblWork3 or dblWorkT3 not zero, workloadCards is 2 and workloadFilled is 1 in both versions. What differs is the waiting on a server: ten separate round trips for the ten queries become one for the group. With no workload cards the helper still returns early, workloadFilled stays 0, and the group holds nine queries.

Failures should look as they do now. When the second query fails today, nobody hears about a problem in the fifth. The group carries statements out in order and reports the first failure in that order. There is one subtle case: readDepreciation reads bNeedDepr through readParameter while queries are still being added, and that call can itself raise an error. If I called run only after all helpers, such an error would overtake a failure in an earlier count. runAll deals with this by running what was added before it passes a RuntimeError on, so I use runAll instead of a bare run.

I leave the parameters and openPeriod alone. readParameter and openPeriod take a Database and return their value directly, so bringing them into the group would mean repeating here how they read their rows. bNeedDepr also stays where it is, which means that readDepreciation still costs a wait of its own for that one value. readBackups stays outside as well and runs after the group: rowsSince takes the Database too and probably asks it for the numbers of rows itself.

An alternative would be to fold the counts into one large select with subqueries. That would save waits only for the plain counts, not for the workload and event rows that are walked, and it would make the statements harder to read and dependent on what the dialect accepts. Another would be foresee with rowsOf, which reads ahead and then lets the code walk the rows as before. It would need every query text listed twice or kept in variables, and the callables say the same thing in one place.

takeCards only copies figures from the tally, so its place among the queries has no meaning, and I put it in front of the group. The caller in BookReading uses the facts only after readMonthFacts has returned, and it calls compareWithRun straight afterwards. Both signatures stay as they are, so this caller needs no change. The introductory comment does need one, since it says that the facts are filled in turn.

A test should pin down that all facts are the same for one set of books on an engine that answers at once and on a server, including the cases without workload cards, without staged depreciation and without any run, where lastRun stays empty. A second test can remove a table that one of the counts needs and check that the same error comes out as before. Where a server is at hand, Database::waits probably allows a check that the number of waits no longer grows with the number of these queries.

@@ -1,8 +1,11 @@
 /*
  * Gathers what the books say about one month into MonthFacts. It does so by counting queries on
  * the account set's tables and by copying figures from a CardTally of the same books.
- * readMonthFacts reads the settings and the open period first, and then fills each group of facts
- * in turn; it leaves comparedWithRun false. compareWithRun is a separate call that must come after
+ * readMonthFacts reads the settings and the open period first. It then adds the queries of the
+ * helpers to one StatementGroup and runs it, so that on a server they cost one wait together; the
+ * backups come last. The helpers that take the group only add to it: on a server their facts are
+ * filled when the group runs, not when the helper returns.
+ * readMonthFacts leaves comparedWithRun false. compareWithRun is a separate call that must come after
  * readMonthFacts. It compares the depreciation allocation table with the cards and sets the flag
  * again.
  */
@@ -15,6 +18,7 @@
 #include "base/Conversion.h"
 #include "startup/RunTypes.h"
 #include "store/engine/Statement.h"
+#include "store/engine/StatementGroup.h"
 #include "store/settings/Parameters.h"
 #include "vouchers/BatchBilling.h"
 
@@ -24,9 +28,12 @@
 // Tolerance for comparing allocated totals, so that rounding to cents does not count as a change.
 constexpr double kHalfACent = 0.005;
 
-long countOf(Database& data, std::string_view query) {
-  // The query must name its count n; a null count reads as 0.
-  return static_cast<long>(data.OpenRecordset(query).Fields("n").numberOrZero());
+/// Adds a query whose count goes to `count`, which must live until the group has run.
+void addCount(StatementGroup& group, std::string_view query, long& count) {
+  group.open(query, [&count](const Recordset& rows) {
+    // The query must name its count n; a null count reads as 0.
+    count = static_cast<long>(rows.Fields("n").numberOrZero());
+  });
 }
 
 std::optional<DateTime> dayIn(const Recordset& row, std::string_view column) {
@@ -35,40 +42,45 @@
   return day.isNull() ? std::nullopt : std::optional(day.date());
 }
 
-void readArchives(Books& books, MonthFacts& facts) {
+void readArchives(StatementGroup& group, MonthFacts& facts) {
   // Only departments without children count, and rows whose sNum is '&' are left out, here and for
   // categories.
   constexpr std::string_view kLowest =
       "select count(*) as n from fa_departments where sNum<>'&' and lchilds=0";
-  facts.departments = countOf(books.data, kLowest);
-  facts.departmentsWithoutSubject =
-      countOf(books.data, sql(kLowest, " and (sSubjectNum is null or sSubjectNum='')"));
-  facts.categories = countOf(books.data, "select count(*) as n from fa_AssetTypes where sNum<>'&'");
-  facts.statuses = countOf(books.data, "select count(*) as n from fa_Status where lchilds=0 and iLevel>1");
-}
-
-void readSheets(Books& books, MonthFacts& facts) {
+  addCount(group, kLowest, facts.departments);
+  addCount(group, sql(kLowest, " and (sSubjectNum is null or sSubjectNum='')"),
+           facts.departmentsWithoutSubject);
+  addCount(group, "select count(*) as n from fa_AssetTypes where sNum<>'&'", facts.categories);
+  addCount(group, "select count(*) as n from fa_Status where lchilds=0 and iLevel>1", facts.statuses);
+}
+
+void readSheets(const Books& books, StatementGroup& group, MonthFacts& facts) {
   const DateTime first = books.firstOfMonth();
-  const Recordset sheets = books.data.OpenRecordset(
-      sql("select count(*) as n,max(dTransDate) as lastDay from fa_Vouchers where dTransDate>=#",
-          dayText(first), "# and dTransDate<#", dayText(DateAdd("m", 1, first)), "#"));
-  facts.sheets = static_cast<long>(sheets.Fields("n").numberOrZero());
-  facts.lastSheet = dayIn(sheets, "lastDay");
+  group.open(sql("select count(*) as n,max(dTransDate) as lastDay from fa_Vouchers where dTransDate>=#",
+                 dayText(first), "# and dTransDate<#", dayText(DateAdd("m", 1, first)), "#"),
+             [&facts](const Recordset& sheets) {
+               facts.sheets = static_cast<long>(sheets.Fields("n").numberOrZero());
+               facts.lastSheet = dayIn(sheets, "lastDay");
+             });
 }
 
 /// A card has its work of the month once there is some, or some was done before and none is.
-void readWorkload(Books& books, const CardTally& cards, MonthFacts& facts) {
+void readWorkload(const Books& books, const CardTally& cards, StatementGroup& group, MonthFacts& facts) {
   facts.workloadCards = static_cast<long>(cards.workloadCards.size());
   // No workload cards skips the query and leaves workloadFilled at 0.
   if (facts.workloadCards == 0) return;
-  std::unordered_set<std::string> filled;
   // The month's workload sits in columns named by month number, so month 3 reads dblWork3 and
   // dblWorkT3; a card with either one non-zero counts as filled.
-  Recordset rows = books.data.OpenRecordset(sql("select sCardNum from fa_WorkLoad where dblWork",
-                                                books.month(), "<>0 or dblWorkT", books.month(), "<>0"));
-  for (; !rows.Eof(); rows.MoveNext()) filled.insert(rows.TextOrEmpty("sCardNum"));
-  // Each workload card counts at most once, however many rows it has.
-  for (const std::string& card : cards.workloadCards) facts.workloadFilled += filled.contains(card) ? 1 : 0;
+  group.open(sql("select sCardNum from fa_WorkLoad where dblWork", books.month(), "<>0 or dblWorkT",
+                 books.month(), "<>0"),
+             [&cards, &facts](Recordset& rows) {
+               std::unordered_set<std::string> filled;
+               for (; !rows.Eof(); rows.MoveNext()) filled.insert(rows.TextOrEmpty("sCardNum"));
+               // Each workload card counts at most once, however many rows it has.
+               long count = 0;
+               for (const std::string& card : cards.workloadCards) count += filled.contains(card) ? 1 : 0;
+               facts.workloadFilled = count;
+             });
 }
 
 /// Whether the run's allocation is what the cards would come to now.
@@ -91,40 +103,52 @@
   return groups == due.size();
 }
 
-void readDepreciation(Books& books, const CardTally& cards, MonthFacts& facts) {
+void readDepreciation(Books& books, const CardTally& cards, StatementGroup& group, MonthFacts& facts) {
+  // The parameter is read at once, outside the group.
   facts.depreciationIsDue = isYes(readParameter(books.data, "bNeedDepr").value_or(""));
-  Recordset runs = books.data.OpenRecordset("select iMaxPeriod from fa_DeprVoucherMain");
-  // lastRun ends as the iMaxPeriod of the last row read, and stays empty when the table has no
-  // rows.
-  for (; !runs.Eof(); runs.MoveNext())
-    facts.lastRun = static_cast<int>(runs.Fields("iMaxPeriod").numberOrZero());
-  const Recordset staged = books.data.OpenRecordset(
+  group.open("select iMaxPeriod from fa_DeprVoucherMain", [&facts](Recordset& runs) {
+    // lastRun ends as the iMaxPeriod of the last row read, and stays empty when the table has no
+    // rows.
+    for (; !runs.Eof(); runs.MoveNext())
+      facts.lastRun = static_cast<int>(runs.Fields("iMaxPeriod").numberOrZero());
+  });
+  group.open(
       sql("select count(*) as n,sum(mc) as total,max(doutbilldate) as lastDay from fa_ZWVouchers where "
           "coutsign='折旧计提' and ioutyear=",
-          books.year(), " and ioutperiod=", books.month()));
-  // Staged depreciation is the month's rows marked 折旧计提; with no rows the null sum reads as 0.
-  facts.depreciationIsStaged = staged.Fields("n").numberOrZero() > 0;
-  facts.depreciation = staged.Fields("total").numberOrZero();
-  facts.lastDepreciation = dayIn(staged, "lastDay");
+          books.year(), " and ioutperiod=", books.month()),
+      [&facts](const Recordset& staged) {
+        // Staged depreciation is the month's rows marked 折旧计提; with no rows the null sum reads
+        // as 0.
+        facts.depreciationIsStaged = staged.Fields("n").numberOrZero() > 0;
+        facts.depreciation = staged.Fields("total").numberOrZero();
+        facts.lastDepreciation = dayIn(staged, "lastDay");
+      });
   facts.cardsInService = cards.inService;
   // Stays false until compareWithRun runs, so monthState can tell that the comparison is still
   // pending.
   facts.comparedWithRun = false;
 }
 
-void readEvents(Books& books, MonthFacts& facts) {
-  Recordset pending = books.data.OpenRecordset(stagedEventsQuery(books.date));
-  for (; !pending.Eof(); pending.MoveNext()) {
-    // Pending events are counted row by row, and their mc is summed along the way.
-    ++facts.pendingEvents;
-    facts.pendingAmount += pending.Fields("mc").numberOrZero();
-  }
-  const Recordset billed = books.data.OpenRecordset(
+void readEvents(const Books& books, StatementGroup& group, MonthFacts& facts) {
+  group.open(stagedEventsQuery(books.date), [&facts](Recordset& pending) {
+    long events = 0;
+    double amount = 0;
+    for (; !pending.Eof(); pending.MoveNext()) {
+      // Pending events are counted row by row, and their mc is summed along the way.
+      ++events;
+      amount += pending.Fields("mc").numberOrZero();
+    }
+    facts.pendingEvents = events;
+    facts.pendingAmount = amount;
+  });
+  group.open(
       sql("select count(*) as n,max(doutbilldate) as lastDay from fa_ZWVouchers where cDefine1='1' and "
           "ioutyear=",
-          books.year(), " and ioutperiod=", books.month(), " and mc<>0"));
-  facts.billedEvents = static_cast<long>(billed.Fields("n").numberOrZero());
-  facts.lastBilled = dayIn(billed, "lastDay");
+          books.year(), " and ioutperiod=", books.month(), " and mc<>0"),
+      [&facts](const Recordset& billed) {
+        facts.billedEvents = static_cast<long>(billed.Fields("n").numberOrZero());
+        facts.lastBilled = dayIn(billed, "lastDay");
+      });
 }
 
 void readBackups(Books& books, MonthFacts& facts) {
@@ -162,12 +186,17 @@
   facts.depreciates = isYes(readParameter(books.data, "bCalcDepr").value_or("TRUE"));
   // open is read before the helpers run, because readBackups uses it.
   facts.open = openPeriod(books.data, books.system, books.account);
-  readArchives(books, facts);
   takeCards(cards, facts);
-  readSheets(books, facts);
-  readWorkload(books, cards, facts);
-  readDepreciation(books, cards, facts);
-  readEvents(books, facts);
+  // None of these queries needs the answer of another, so on a server they go out together. runAll
+  // also keeps the order of failures when a helper raises an error while it adds its queries.
+  StatementGroup group(books.data);
+  group.runAll([&] {
+    readArchives(group, facts);
+    readSheets(books, group, facts);
+    readWorkload(books, cards, group, facts);
+    readDepreciation(books, cards, group, facts);
+    readEvents(books, group, facts);
+  });
   readBackups(books, facts);
   return facts;
 }
